The walk tests exercise the walk itself, but not the plan of its steps that `planWalk` returns for runs that work on several workbooks at once. A plan that lists steps in the wrong order, creates directories itself or picks up an entry the walk skips would go unnoticed.

Please cover the plan on real directory trees: its steps and their order, that planning creates nothing, that running the steps in order gives the same calls, error and directories as the walk, with and without a failing workbook, and that a malformed entry pattern ends both with the same error text.

The walk has two entry points. `walk` takes a conversion and carries everything out, while `planWalk` returns a vector of `WalkStep` so that a run can work on several workbooks at once. The header promises that planning creates and converts nothing, and that running the steps in order, up to the first that fails, is the walk. The tests I am about to extend check their trees through `walk` and a `Recorder`, so that promise has no test of its own.

The gap matters because a wrong plan can hide behind a correct walk. `walk` is probably built on the same steps, but I should not lean on that: if the two ever diverge, checks made through `walk` stay green while a parallel run converts the wrong workbooks or converts them too early. The promise concerns both functions, so the tests need to look at both.

A `WalkStep` has a kind, a source path and a path whose meaning depends on the kind: the table file, the mirror directory or the error text. Comparing such structs directly would make long expectations full of absolute temporary paths. I prefer a fixture helper, `plan`, that turns each step into one short line relative to `src` and `dst`, in the spirit of `sources`. A step then reads "dir maps" or "book maps/zone.xlsx > maps/zone.go", and a mismatch shows at once which step is wrong.

One detail of that helper needs care. The header calls the path of a mirror step "the directory" and does not say whether it ends in a slash. Both spellings name the same directory, so `plan` drops one closing slash before it forms the line. Insisting on one spelling would pin down something that the interface leaves open.

The other need is to execute a plan. I put a `run` function on `Recorder`, because the `Recorder` already holds the calls and the simulated failure in `fail_on`, and `run` can use `convert()` as it is. It goes through the steps, creates mirror directories, hands workbooks to the recording conversion and returns the first error. A `Failure` step returns its `path`, which is the error text.

The order between a directory and its workbooks is the most valuable property here, because a real conversion has to write its table file somewhere. The recording conversion writes nothing, so it would accept a workbook whose directory does not exist yet. `run` therefore expects the parent directory of the table file to exist before it converts. It also uses `fs::create_directory` rather than `fs::create_directories`, so a nested directory that is listed before its parent throws and fails the test.

The first new test uses a small tree with "a.xlsx", three workbooks under "maps", one of them in "maps/deep", a "sub" that holds only a README, and "z.xlsx". The expected plan starts with "book a.xlsx > a.go" and "dir maps", places "dir maps/deep" between "maps/b.xlsx" and "maps/zone.xlsx", and still contains "dir sub", although no workbook follows from it. After planning, `dst` must be empty, which checks that nothing is created.

The second test compares the plan with the walk on one tree, in two rounds. In the first round no workbook fails, and both sides should record five calls, from "a.xlsx" to "z.xlsx". In the second round "maps/zone.xlsx" fails, so both sides should record three calls and return "failed " followed by the full source path. The calls contain the table paths as well as the sources, so comparing `calls` covers both.

That test has to start each side from an empty output directory, otherwise directories left by the plan would answer for the walk. It removes and recreates `dst` before each side runs. I also compare whether "sub" exists afterwards, since it sorts after "maps": it must exist in the round without a failure and be absent in the other. This shows that the directories after the failure are left alone too, and not just the workbooks. I state the expected counts and the expected presence of "sub" outright, so that two equally wrong sides cannot agree their way through.

The third test covers the malformed pattern. With "[abc" and the files "a.xlsx" and "maps/b.xlsx", the header says that the plan fails and the walk ends there, so I expect a single step of kind `Failure` with a text that is not empty. `walk` must return that same text, record no call and leave `dst` empty. I compare the two texts with each other and do not spell out the wording, because the header does not fix it and a copy of it would only make the test brittle.

Three existing trees are worth reusing, since each one has entries that a plan could get wrong. With the res pattern and the files the test already creates, the present lines check the workbooks that `walk` visits, "days/b.xlsx" and "item1.xlsx". The plan should be "dir days", "book days/b.xlsx > days/b.go" and "book item1.xlsx > item1.go". That also shows that "7days" gets no step at all, neither a directory nor the workbook inside it.

The test with the missing output directory is useful for the opposite reason. There `walk` has to return an error, because "maps" cannot be created when "def" is gone. A plan creates nothing, so it has no reason to fail: it should still list "dir maps" and the zone workbook, and `dst` should still be missing afterwards. If planning did create something, this tree would reveal it, and the walk that follows in the same test would then probably succeed where it must fail.

The tree with the FIFO, the socket and the links is the third. A FIFO that slipped into a plan would reach a reader that blocks on it, so the plan has to leave it out at that stage already. The expected plan there is just "item.xlsx" and "link.xlsx" with their table files. I ask for it after `bind` has succeeded, when the socket file exists, and before the walk runs.

I leave out two neighbouring questions. Whether a directory that cannot be read still gets a mirror step is not settled by the header, and neither is the exact argument form of `mirrorDirectoryError`, so I do not want to fix either by guesswork. The existing expectations all stay as they are, and the support code needs no new header, because `WalkStep` and `planWalk` come with the walk header and `fs` is already the alias for `std::filesystem`.

@@ -23,6 +23,27 @@
   std::vector<std::pair<std::string, std::string>> calls;
   // The end of the source path that is to fail; empty means that no call fails.
   std::string fail_on;
+  // Carries out the steps of a plan in order, up to the first that fails, with this Recorder as the
+  // conversion. A mirror directory that cannot be made throws, which fails the test.
+  Error run(const std::vector<WalkStep>& steps) {
+    ConvertWorkbook convert_workbook = convert();
+    for (const WalkStep& step : steps) {
+      switch (step.kind) {
+        case WalkStep::Kind::MirrorDirectory:
+          // Made without its parents, so a directory listed before its parent is noticed.
+          fs::create_directory(step.path);
+          break;
+        case WalkStep::Kind::Workbook:
+          // A real conversion writes its table file there.
+          EXPECT_TRUE(fs::is_directory(fs::path(step.path).parent_path())) << step.path;
+          if (Error e = convert_workbook(step.sf, step.path)) return e;
+          break;
+        case WalkStep::Kind::Failure:
+          return step.path;
+      }
+    }
+    return std::nullopt;
+  }
   // The returned function holds a pointer to this Recorder, which therefore must stay in place
   // until the walk is over.
   ConvertWorkbook convert() {
@@ -55,6 +76,29 @@
   std::vector<std::string> sources(const Recorder& r) {
     std::vector<std::string> out;
     for (auto& [sf, df] : r.calls) out.push_back(sf.substr(src.size()));
+    return out;
+  }
+  // The steps of the plan, one line each, with paths relative to `src` and `dst`: "dir maps",
+  // "book maps/zone.xlsx > maps/zone.go", or "fail " and the error text.
+  std::vector<std::string> plan(const std::string& entry_pattern) {
+    std::vector<std::string> out;
+    for (const WalkStep& step : planWalk(src, dst, entry_pattern)) {
+      switch (step.kind) {
+        case WalkStep::Kind::MirrorDirectory: {
+          std::string dir = step.path.substr(dst.size());
+          // With or without a closing slash it is the same directory.
+          if (dir.ends_with('/')) dir.pop_back();
+          out.push_back("dir " + dir);
+          break;
+        }
+        case WalkStep::Kind::Workbook:
+          out.push_back("book " + step.sf.substr(src.size()) + " > " + step.path.substr(dst.size()));
+          break;
+        case WalkStep::Kind::Failure:
+          out.push_back("fail " + step.path);
+          break;
+      }
+    }
     return out;
   }
   std::string root, src, dst;
@@ -92,6 +136,8 @@
 TEST_F(WalkTest, ResPatternSkipsLeadingDigitsAndBraces) {
   for (const char* f : {"1item.xlsx", "{x}.xlsx", "}y.xlsx", "item1.xlsx", "7days/a.xlsx", "days/b.xlsx"}) touch(f);
   Recorder rec;
+  EXPECT_EQ(plan(defgenResSettings().entry_pattern),
+            (std::vector<std::string>{"dir days", "book days/b.xlsx > days/b.go", "book item1.xlsx > item1.go"}));
   ASSERT_EQ(walk(src, dst, defgenResSettings().entry_pattern, rec.convert()), std::nullopt);
   EXPECT_EQ(sources(rec), (std::vector<std::string>{"days/b.xlsx", "item1.xlsx"}));
   EXPECT_FALSE(fs::exists(dst + "7days"));
@@ -119,6 +165,9 @@
   touch("maps/zone.xlsx");
   // The mirror directory is made without its parents, so the missing "def" makes it fail.
   fs::remove_all(dst);  // the output directory itself is missing
+  // A plan creates nothing, so it neither fails here nor makes the missing directory.
+  EXPECT_EQ(plan("*"), (std::vector<std::string>{"dir maps", "book maps/zone.xlsx > maps/zone.go"}));
+  EXPECT_FALSE(fs::exists(dst));
   Recorder rec;
   Error e = walk(src, dst, "*", rec.convert());
   ASSERT_TRUE(e.has_value());
@@ -167,12 +216,65 @@
   ASSERT_LT(socket_path.size(), sizeof address.sun_path);
   std::copy(socket_path.begin(), socket_path.end(), address.sun_path);
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // The plan leaves the others out already, so nothing that runs its steps can open one.
+  EXPECT_EQ(plan("*"), (std::vector<std::string>{"book item.xlsx > item.go", "book link.xlsx > link.go"}));
 
   Recorder rec;
   ASSERT_EQ(walk(src, dst, "*", rec.convert()), std::nullopt);
   // Closing does not remove the socket file; TearDown deletes it with the tree.
   close(sock);
   EXPECT_EQ(sources(rec), (std::vector<std::string>{"item.xlsx", "link.xlsx"}));
+}
+
+// A directory comes right before its own entries, and "sub" is listed although it holds no workbook.
+TEST_F(WalkTest, PlanListsTheStepsInWalkOrder) {
+  for (const char* f : {"z.xlsx", "maps/zone.xlsx", "maps/deep/c.xlsx", "maps/b.xlsx", "sub/README", "a.xlsx"})
+    touch(f);
+  std::vector<std::string> expected = {"book a.xlsx > a.go",
+                                       "dir maps",
+                                       "book maps/b.xlsx > maps/b.go",
+                                       "dir maps/deep",
+                                       "book maps/deep/c.xlsx > maps/deep/c.go",
+                                       "book maps/zone.xlsx > maps/zone.go",
+                                       "dir sub",
+                                       "book z.xlsx > z.go"};
+  EXPECT_EQ(plan("*"), expected);
+  EXPECT_TRUE(fs::is_empty(dst));
+}
+
+// Each side starts with an empty output directory, so neither finds what the other has made.
+TEST_F(WalkTest, PlanRunInOrderIsTheWalk) {
+  for (const char* f : {"a.xlsx", "maps/b.xlsx", "maps/zone.xlsx", "sub/c.xlsx", "z.xlsx"}) touch(f);
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "one workbook fails" : "no workbook fails");
+    Recorder planned, walked;
+    if (fails) planned.fail_on = walked.fail_on = "maps/zone.xlsx";
+    fs::remove_all(dst);
+    fs::create_directories(dst);
+    Error plan_error = planned.run(planWalk(src, dst, "*"));
+    EXPECT_EQ(plan_error.has_value(), fails);
+    EXPECT_EQ(planned.calls.size(), fails ? 3u : 5u);
+    // "sub" comes after the failing workbook.
+    EXPECT_EQ(fs::exists(dst + "sub"), !fails);
+
+    fs::remove_all(dst);
+    fs::create_directories(dst);
+    EXPECT_EQ(walk(src, dst, "*", walked.convert()), plan_error);
+    EXPECT_EQ(walked.calls, planned.calls);
+    EXPECT_EQ(fs::exists(dst + "sub"), !fails);
+  }
+}
+
+TEST_F(WalkTest, MalformedPatternEndsPlanAndWalk) {
+  for (const char* f : {"a.xlsx", "maps/b.xlsx"}) touch(f);
+  std::vector<WalkStep> steps = planWalk(src, dst, "[abc");
+  ASSERT_EQ(steps.size(), 1u);
+  ASSERT_TRUE(steps[0].kind == WalkStep::Kind::Failure);
+  EXPECT_FALSE(steps[0].path.empty());
+  Recorder rec;
+  EXPECT_EQ(walk(src, dst, "[abc", rec.convert()), steps[0].path);
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_TRUE(fs::is_empty(dst));
 }
 
 // A bracket class takes exactly one character, so the pattern of the res settings does not match
